When the disk fills up near the end of a render, the tool can put a truncated or empty WAV file in place of the output and still exit successfully. Such a render should fail with the existing write error and leave any previous output untouched, because tests and benchmarks trust the result.

The render ends with `writer->flush()`, and its result is the last check before the temporary file replaces the output. For a WAV writer in JUCE, that call rewrites the header and seeks back to the end of the samples, and its result says only whether the seek succeeded. The `FileOutputStream` underneath buffers small writes, so the last samples may reach the file only during this call. If the file does not accept them, the stream drops them, the seek still succeeds and `flush()` returns true.

Take a mono render of 1000 frames on a full disk. At 32 bits per sample that is 4000 bytes of samples, which probably all still sit in the buffer when the loop ends. Under the present lines `flush()` returns true, the empty temporary file moves into place and no error is returned. Under the new lines the stream's status holds the failed write, so the function returns "write error in" with the output path. If the disk accepts only part of the last buffer, the status can stay good, but the file is then shorter than the position the stream reports, and the size comparison catches that.

I need both checks because neither covers the other's case: the status misses a short write, and the size misses an error while the header is rewritten over bytes that are already there. Calling `flush()` on the stream itself would not help, since it returns nothing. I therefore keep the pointer that `stream.release()` returns. The writer still owns the stream, so I read the status and the position before `writer.reset()` closes the file, and I do not use the pointer after that. The size is compared once the file is closed.

A successful render should behave as before, because the closed file is exactly as long as the stream's final position. The error return comes before the replacement, so an existing output survives. A test should run a short render under a file size limit, with the limit's signal ignored, and expect a non-zero exit, the write error and an unchanged earlier output. A second case with the limit inside the last buffer would pin down the short write.

@@ -166,7 +166,9 @@
             wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(fileChannels), 32, {}, 0));
         if (writer == nullptr)
             return "cannot write a WAV file with " + juce::String(fileChannels) + " channels";
-        stream.release(); // the writer owns it now
+        // The writer owns the stream now; the pointer stays at hand because only
+        // the stream knows whether what it buffers reached the file.
+        auto* file = stream.release();
 
         const int bufferChannels = juce::jmax(fileChannels, options.channels);
         juce::AudioBuffer<float> buffer(bufferChannels, options.blockSize);
@@ -187,7 +189,15 @@
         processor->releaseResources();
         if (watch->shortRead)
             return options.input.getFullPathName() + " ended while it was read";
-        if (! writer->flush())
+
+        // The last samples may leave the stream's buffer only here, and flush()
+        // does not tell when the file did not take them (on a full disk, say):
+        // an error shows in the stream's status, a write that was cut short
+        // only in the size of the closed file.
+        const bool flushed = writer->flush() && file->getStatus().wasOk();
+        const auto expectedSize = file->getPosition();
+        writer.reset(); // closes the file and deletes the stream
+        if (! flushed || temp.getFile().getSize() != expectedSize)
             return "write error in " + options.output.getFullPathName();
     }
 
